The loop that plans a focus stack drives its callers instead of serving them. The counting pass has to supply a callback that does nothing. The hand-over pass threads the sink's stop through a second callback, and a result of None can mean either a finished plan or a stopped one. I want the planning code to give frames one at a time on request, with its progress and the reason for an early end readable separately. Plans, frame values, refusals, messages and the calls a sink receives must stay exactly as they are.

`Walk` is a function template that owns the loop and calls `take` for each frame. It reports through two channels: the return value carries a `StackRefusal`, and the reference parameter `frames` carries the count. `PlanFocusStack` uses it twice, and neither use fits well. The first pass wants only a count and a verdict, so it passes a lambda that ignores its argument and returns true. The second wants the frames, so it passes a lambda that talks to the sink and translates its answer.

The return value is the weakest part. `StackRefusal::None` comes back when `take` returns false, and also when `last` is true. A caller that needs to know which of the two happened has to remember it elsewhere, which is why the second lambda writes `plan.stopped` and then returns its negation. The second call also drops the return value of `Walk` without a word, so a reader has to work out whether that is safe.

The body of the loop has a similar problem. The lambda `sharpZone` is built anew inside each iteration, between the check of `focus` and its first use, although it depends only on the lens and on `fromSensor`. What carries over from frame to frame is really just `farLimit`, `previousNear` and `frames`, but these sit beside constants and per-frame values in one long function. Nothing marks which is which.

I turn the walk around. A small struct, `StackWalk`, holds the state, and its `Next` works out one frame per call. `Next` returns true with the frame filled in, or false when there is none. Two fields say how things stand: `finished` means that no frame is left, and `refusal` says why the walk ended early, or is `None` when it did not. Stopping then becomes the caller's own business: it simply makes no further call.

I consider keeping `Walk` and only moving pieces of it into helper functions. That shortens the loop, but both callbacks and the double meaning of `None` remain, and those are the actual trouble. I also consider storing the frames of the first pass in a vector and replaying them. The interface promises that a plan of any length costs no memory, and `STACK_FRAMES_MAX` is 1000000, so a vector breaks that promise for long plans. Two walks over the same request keep it.

`StackWalk` is an aggregate with default member initialisers, so `StackWalk{request, lens}` is all that a caller writes. The order of the members matters, because `overlap`, `fromSensor`, `farLimit` and `previousNear` are initialised from `request`, which has to come first. Both `request` and `lens` are held by reference, so they must outlive the walk. In `PlanFocusStack` they are a parameter and a local variable, and the walks are locals declared after them, so that holds.

The member names are deliberately the names of the old locals. The arithmetic in between then reads as before and, more importantly, runs the same double operations in the same order. The results here are meant to be the same bits in every build, so I do not want to reorder a sum or fold two steps into one. `ZoneAt` takes over the body of `sharpZone` with the same additions: the near limit plus the lens's place, then the far limit plus that place.

Every early exit goes through `Refuse`, which sets `refusal` and `finished` together and returns false. This keeps the two fields from disagreeing, and it makes a further call to `Next` after a refusal return false at once instead of trying the same frame again. The order of the checks does not move: the focus, the nudges, the near limit, and only then the cap on the frame count. A frame that is both incomputable and past the cap is therefore still `Incomputable`.

The last frame needs care. Today `take` receives it before the walk returns, so it must not be lost. In `Next`, `finished` is set by the same comparison that defined `last`, the near limit is clamped with `std::fmin` as before, the frame is written to `next`, and `Next` returns true. Only the following call returns false. The next far limit is still not computed after the last frame, because `Next` returns before reaching that part.

Take a refusal as an example. Suppose two frames are done, `previousNear` is 1.0, and the third frame's near limit also comes out as 1.0. Today `!(nearLimit < previousNear)` is true, so `Walk` returns `Incomputable` and leaves `frames` at 2. In the new form the same condition calls `Refuse`, `Next` returns false, `refusal` is `Incomputable` and `frames` is 2, because the increment comes after the checks. I copy both fields into locals called `frames` and `refusal`, so the code that follows reads the same values under the same names.

Now take a sink that returns false on the second of five frames. Today the lambda sets `plan.stopped` to true and returns false, and `Walk` answers `None`. In the new loop `plan.stopped` becomes true after the second frame, and the condition `!plan.stopped && handed.Next(frame)` fails before a third is computed. The sink gets two frames in both cases. If it returns false on the fifth, `plan.stopped` is also true both before and after the change, even though nothing was left to hand over.

The overlap gives a third check that the carried state is right. With `nearDioptres` 0.2, `farDioptres` 0 and `overlap` 0.5, the step is 0.2 and then 0.1, so `farLimit` becomes 1 / (0.2 - 0.1), which is about 10. Today that value lives in a local until the next turn of the loop. In the new form it lives in the member `farLimit` until the next call of `Next`, and the expression itself does not change.

The second walk still ends without its `refusal` being read. That is sound, because it starts from the same `request` and `lens` as the first walk, and neither is modified between them. Each step depends on nothing else, so it meets the same frames and the same end. I put a comment there that says it gives the counted frames again. The callers keep their interface as well: the command line plans without a sink and the scene answer passes a writer, and both calls stay valid as they are.

The tests should pin down what could slip in such a turn. One sink should refuse the first frame and one the last, each checking `stopped`, the number of `Frame` calls and an unchanged `frameCount`. Collected frames should be numbered from 1 to `frameCount` without a gap, and the final near limit should be at or before the wanted near. A plan without overlap, one with overlap and one from the sensor should compare exactly with the values of today, not within a tolerance, since equal bits are the requirement.

@@ -29,67 +29,82 @@
     return (farLimit * lens.hyperfocal) / denominator;
 }
 
-// Walks the plan from far to near, handing each frame to `take` (false stops the walk). Returns
-// the refusal that ends it early, or None when the last frame reached the wanted near (or
-// `take` stopped it). A frame whose focus is not a finite distance beyond the lens, or whose near
+// A walk over the plan from far to near, one frame for each call of Next. It starts as
+// StackWalk{request, lens}, and both must outlive it. Two walks of one request give the same
+// frames. A frame whose focus is not a finite distance beyond the lens, or whose near
 // limit is not a number strictly nearer than the previous frame's, ends the walk as
 // Incomputable; so does an overflow. With the frame count capped as well, the walk always ends.
-template <typename Take>
-StackRefusal Walk(const StackRequest& request, const Lens& lens, std::int64_t& frames,
-                  Take&& take) {
+struct StackWalk {
+    const StackRequest& request;
+    const Lens& lens;
     const double overlap = request.overlapPercent / PERCENT;
-    double farLimit = request.farWanted;
-    double previousNear = request.farWanted;
-    frames = 0;
     const bool fromSensor = request.from == DistanceOrigin::Sensor;
-    for (;;) {
+    double farLimit = request.farWanted;        // the far limit the next frame has to reach
+    double previousNear = request.farWanted;    // the next frame's near limit must be nearer
+    std::int64_t frames = 0;                    // given so far
+    bool finished = false;                      // no frame is left
+    StackRefusal refusal = StackRefusal::None;  // why the walk ended early; None: it did not
+
+    // The sharp zone focused at `focusFromLens`, measured from the request's origin. From the
+    // sensor, the zone moves with the lens: its limits plus the lens's place.
+    SharpZone ZoneAt(double focusFromLens) const {
+        SharpZone zone = ComputeSharpZone(lens.f, lens.c, lens.n, focusFromLens);
+        if (fromSensor) {
+            const double place = LensToSensor(focusFromLens, lens.f);
+            zone.nearLimit = zone.nearLimit + place;
+            zone.farLimit = zone.farLimit + place;
+        }
+        return zone;
+    }
+
+    // Ends the walk early. Always false, for Next to return.
+    bool Refuse(StackRefusal why) {
+        refusal = why;
+        finished = true;
+        return false;
+    }
+
+    // Writes the next frame to `next`. False, with `next` left alone, when there is none: the
+    // last frame given reached the wanted near, or `refusal` says what ended the walk.
+    bool Next(StackFrame& next) {
+        if (finished) return false;
         double focus = 0;
         if (fromSensor) {
             SensorFrame frame{};
             if (!SensorFrameForFar(farLimit, lens.f, lens.n * lens.c, frame)) {
-                return StackRefusal::Incomputable;
+                return Refuse(StackRefusal::Incomputable);
             }
             focus = frame.focusFromLens;
         } else {
             focus = FocusForFarLimit(lens, farLimit);
         }
-        if (!(focus > lens.f) || std::isinf(focus)) return StackRefusal::Incomputable;
-        // From the sensor, the zone moves with the lens: its limits plus the lens's place.
-        const auto sharpZone = [&lens, fromSensor](double at) {
-            SharpZone zone = ComputeSharpZone(lens.f, lens.c, lens.n, at);
-            if (fromSensor) {
-                const double place = LensToSensor(at, lens.f);
-                zone.nearLimit = zone.nearLimit + place;
-                zone.farLimit = zone.farLimit + place;
-            }
-            return zone;
-        };
-        SharpZone zone = sharpZone(focus);
+        if (!(focus > lens.f) || std::isinf(focus)) return Refuse(StackRefusal::Incomputable);
+        SharpZone zone = ZoneAt(focus);
         // The rounded focus may leave the far limit a few units in the last place short of the
         // one wanted, most where it lies far beyond the hyperfocal distance: step the focus out
         // by single units in the last place until the zones meet without a gap.
         for (int nudge = 0; zone.farLimit < farLimit; ++nudge) {
-            if (nudge == FOCUS_NUDGES_MAX) return StackRefusal::Incomputable;
+            if (nudge == FOCUS_NUDGES_MAX) return Refuse(StackRefusal::Incomputable);
             focus = std::nextafter(focus, INFINITY);
-            zone = sharpZone(focus);
+            zone = ZoneAt(focus);
         }
         if (fromSensor) focus = focus + LensToSensor(focus, lens.f);
         double nearLimit = zone.nearLimit;
-        if (!(nearLimit < previousNear) || !(nearLimit > 0)) return StackRefusal::Incomputable;
-        if (frames == STACK_FRAMES_MAX) return StackRefusal::TooManyFrames;
+        if (!(nearLimit < previousNear) || !(nearLimit > 0)) {
+            return Refuse(StackRefusal::Incomputable);
+        }
+        if (frames == STACK_FRAMES_MAX) return Refuse(StackRefusal::TooManyFrames);
         ++frames;
         // The last frame reaches the wanted near limit, or misses it by rounding noise alone
         // (WithinRoundingNoise), and then is written as reaching it: in exact arithmetic it does.
         // The noise is judged on the lengths beyond the focal length, towards which the frames'
         // near limits crowd: a near limit a hair beyond the focal length is no noise of a frame
         // that stops short of it by far more than that hair.
-        const bool last = nearLimit <= request.nearWanted ||
-                          WithinRoundingNoise(nearLimit - lens.f, request.nearWanted - lens.f);
-        if (last) nearLimit = std::fmin(nearLimit, request.nearWanted);
-        if (!take(StackFrame{frames, focus, nearLimit, zone.farLimit})) {
-            return StackRefusal::None;
-        }
-        if (last) return StackRefusal::None;
+        finished = nearLimit <= request.nearWanted ||
+                   WithinRoundingNoise(nearLimit - lens.f, request.nearWanted - lens.f);
+        if (finished) nearLimit = std::fmin(nearLimit, request.nearWanted);
+        next = StackFrame{frames, focus, nearLimit, zone.farLimit};
+        if (finished) return true;
 
         previousNear = nearLimit;
         if (overlap == 0) {
@@ -102,8 +117,9 @@
             step = overlap * step;
             farLimit = 1 / (nearDioptres - step);
         }
+        return true;
     }
-}
+};
 
 }  // namespace
 
@@ -145,9 +161,13 @@
     plan.refusal = CheckStackRequest(request, plan.message);
     if (plan.refusal != StackRefusal::None) return plan;
 
-    std::int64_t frames = 0;
-    const StackRefusal refusal =
-        Walk(request, lens, frames, [](const StackFrame&) { return true; });
+    // The first walk only checks and counts.
+    StackWalk counted{request, lens};
+    StackFrame frame{};
+    while (counted.Next(frame)) {
+    }
+    const std::int64_t frames = counted.frames;
+    const StackRefusal refusal = counted.refusal;
     if (refusal != StackRefusal::None) {
         plan.refusal = refusal;
         if (refusal == StackRefusal::TooManyFrames) {
@@ -169,10 +189,10 @@
         plan.stopped = true;
         return plan;
     }
-    std::int64_t handed = 0;
-    Walk(request, lens, handed, [&](const StackFrame& frame) {
+    // The second walk gives the counted frames again, now to the sink, until it says stop.
+    StackWalk handed{request, lens};
+    while (!plan.stopped && handed.Next(frame)) {
         plan.stopped = !sink->Frame(frame);
-        return !plan.stopped;
-    });
+    }
     return plan;
 }
